The schema tests are harder to read and extend than they should be. The expected names of the hash components live in an array separate from the components and are matched by index. A new hash therefore needs two matching entries, and a failed schema check does not say which hash it concerns. The expected nested names of `Body` are assembled from pieces, so the reader has to work out the real list. The lists of names also repeat long type spellings. Please simplify this, have hash failures identify their hash, and keep every existing check.

The tests here compare what a type says about its own schema with lists of names written by hand. The checks themselves are sound, and I do not want to change what any of them accepts. The trouble is the code around them: two parallel arrays, a list built by several statements, and the same long vector type spelled out at nearly every comparison.

The hash test is the weakest part. It holds five components in `hashes` and five strings in `expected`, and a loop pairs them by index. The comment above it has to warn that a new hash needs an entry at the same place in both arrays. That rule exists only because of the layout, since a hash and its name belong together and nothing in the test needs them apart.

The loop bound makes a slip worse than a plain mismatch. It is `std::size(hashes)`, so the length of `expected` plays no part. If someone adds a sixth component and forgets the name, the loop reaches `i == 5` and reads `expected[5]`, which is past the end of a five-element array. That is undefined behaviour instead of a clear failure. If someone adds only the name, the loop still stops after five and the extra entry is silently ignored.

The failure output is also thin. When `EXPECT_EQ(hashes[i].schema, string())` fails, gtest prints the expression text and the two values, but not the value of `i`. The check on `nested.empty()` has the same problem. Only the name comparison would show which hash is involved, and that one may well pass while the schema check fails.

I replace the loop with a small function template, `expect_plain_string`, which takes the hash type as its template argument and the expected name as its parameter. The test then becomes five calls, one per hash, with the type and the name on the same line. Leaving out the name no longer compiles, and a name without a type has nowhere to go. Inside the function, `SCOPED_TRACE(name)` attaches the expected name to any failure below it.

Take `hashes::Txid` as an example. Today it is the entry at index 1, compared with `expected[1]`, which is "Txid", then with `string()`, and then its nested list must be empty. With the new form, `expect_plain_string<hashes::Txid>("Txid")` makes the same three comparisons with the same values. If its schema gained a format, both forms would fail, but only the new one would print "Txid" next to the schema failure.

I considered keeping a loop over an array of structs that hold a component and a name. That would fix the pairing, but it needs another type and still needs a trace for the failure text. A typed gtest suite is another option, but it would split one test into five and change the test names. Since the hash is a type, a function template is the more direct fit.

The expected list for `Body` has a different problem. It starts with three names, inserts the five output names, appends "utreexo.Proof", and inserts the five again. The reader has to run those statements mentally to learn what is expected. I write the list out in full instead: "Coinbase", "Transaction", "Authorization", then the five names from "Outputs" to "bitcoin.Address", then "utreexo.Proof", then the same five names again.

Both ways give 3 + 5 + 1 + 5 = 14 entries in the same order, with "utreexo.Proof" at index 8, so the comparison is as strict as before. Spelling out five names twice is repetition, but here the repetition is the fact under test: the nested list keeps its duplicates. I keep the comment that says so, along with its remark about `emit::components`, and reword the part that described the assembled halves.

The rest is spelling. An alias, `NameList`, stands for `std::vector<std::string>` in the two helpers that return names and in the expected lists, which lets several of them fit on fewer lines. The outer parentheses around each braced list have to stay, because the preprocessor does not treat braces as grouping and would split the `EXPECT_EQ` arguments at the commas.

Three comparisons also ask for `names(component<T>().nested)` with a different type each time, so `nested_names<T>()` does that in one call. The component is a temporary there, but `names` copies the strings into its own vector before the full expression ends, so nothing dangles. I keep `names` itself, because the header test already holds a component and uses it for other checks. Building that component again just to use the shorter call would gain nothing.

No new test cases are needed, since the existing ones pin down what matters: the three lists in the nested-order test, the property and required lists of the header, the required list of the withdrawal variant, and the three checks for each of the five hashes. What I have to verify is that each expected string survives in its original position. The code uses only gtest macros and the schema functions these tests already call, so no include changes.

@@ -14,14 +14,21 @@
 namespace halvern_types::schema {
 namespace {
 
-std::vector<std::string> names(const std::vector<Named>& nested) {
-  std::vector<std::string> out;
+using NameList = std::vector<std::string>;
+
+NameList names(const std::vector<Named>& nested) {
+  NameList out;
   for (const Named& n : nested) out.push_back(n.name);
   return out;
 }
 
-std::vector<std::string> property_names(const Schema& s) {
-  std::vector<std::string> out;
+template <class T>
+NameList nested_names() {
+  return names(component<T>().nested);
+}
+
+NameList property_names(const Schema& s) {
+  NameList out;
   for (const auto& [name, _] : s.properties) out.push_back(name);
   return out;
 }
@@ -39,10 +46,9 @@
 TEST(Schema, RecordsListPropertiesByNameAndRequiredInDeclarationOrder) {
   const Component header = component<block::Header>();
   EXPECT_EQ(property_names(header.schema),
-            (std::vector<std::string>{"game_hash", "merkle_root", "prev_main_hash",
-                                      "prev_side_hash", "producer", "roots"}));
-  EXPECT_EQ(header.schema.required,
-            (std::vector<std::string>{"merkle_root", "prev_main_hash", "roots"}));
+            (NameList{"game_hash", "merkle_root", "prev_main_hash", "prev_side_hash", "producer",
+                      "roots"}));
+  EXPECT_EQ(header.schema.required, (NameList{"merkle_root", "prev_main_hash", "roots"}));
   // An optional reference is a choice between null and the $ref.
   EXPECT_EQ(property(header.schema, "prev_side_hash"), one_of({null(), reference("BlockHash")}));
   EXPECT_EQ(property(header.schema, "roots").description, "Utreexo roots");
@@ -52,8 +58,7 @@
   EXPECT_EQ(property(header.schema, "producer").description.size(), 131u);
   EXPECT_EQ(property(header.schema, "game_hash").description.size(), 110u);
   EXPECT_EQ(names(header.nested),
-            (std::vector<std::string>{"MerkleRoot", "BlockHash", "bitcoin.BlockHash",
-                                      "utreexo.NodeHash"}));
+            (NameList{"MerkleRoot", "BlockHash", "bitcoin.BlockHash", "utreexo.NodeHash"}));
 
   const Schema u32 = integer<uint32_t>();
   EXPECT_EQ(u32.format, "u-int32");
@@ -64,37 +69,40 @@
   EXPECT_FALSE(integer<int16_t>().minimum.has_value());
 }
 
-// The two arrays are matched by index, so a new hash needs an entry at the same place in both.
-// Equality with string() means that no hash adds a format or description.
+// Equality with string() means that the hash adds no format or description. The trace names the
+// hash in every failure, as a schema does not carry its component's name.
+template <class Hash>
+void expect_plain_string(const std::string& name) {
+  SCOPED_TRACE(name);
+  const Component hash = component<Hash>();
+  EXPECT_EQ(hash.name, name);
+  EXPECT_EQ(hash.schema, string());
+  EXPECT_TRUE(hash.nested.empty());
+}
+
 TEST(Schema, HashesAreIdenticalPlainStrings) {
-  const Component hashes[] = {component<hashes::BlockHash>(), component<hashes::Txid>(),
-                              component<hashes::MerkleRoot>(), component<hashes::CoinbaseTxid>(),
-                              component<hashes::M6id>()};
-  const char* expected[] = {"BlockHash", "Txid", "MerkleRoot", "CoinbaseTxid", "M6id"};
-  for (size_t i = 0; i < std::size(hashes); ++i) {
-    EXPECT_EQ(hashes[i].name, expected[i]);
-    EXPECT_EQ(hashes[i].schema, string());
-    EXPECT_TRUE(hashes[i].nested.empty());
-  }
+  expect_plain_string<hashes::BlockHash>("BlockHash");
+  expect_plain_string<hashes::Txid>("Txid");
+  expect_plain_string<hashes::MerkleRoot>("MerkleRoot");
+  expect_plain_string<hashes::CoinbaseTxid>("CoinbaseTxid");
+  expect_plain_string<hashes::M6id>("M6id");
 }
 
 // Output and InPoint come before names they bring in, such as M6id, which InPoint's Withdrawal
 // variant refers to.
 TEST(Schema, NestedSchemasComeInReferenceOrder) {
-  EXPECT_EQ(names(component<transaction::SpentOutput>().nested),
-            (std::vector<std::string>{"Output", "InPoint", "Address", "OutputContent",
-                                      "bitcoin.Address", "Txid", "M6id"}));
-  const std::vector<std::string> outputs = {"Outputs", "Output", "Address", "OutputContent",
-                                            "bitcoin.Address"};
-  // Repeats stay in the nested list: the five output names appear on both sides of utreexo.Proof,
-  // giving 3 + 5 + 1 + 5 = 14 entries. emit::components is what drops the later ones.
-  std::vector<std::string> body = {"Coinbase", "Transaction", "Authorization"};
-  body.insert(body.end(), outputs.begin(), outputs.end());
-  body.push_back("utreexo.Proof");
-  body.insert(body.end(), outputs.begin(), outputs.end());
-  EXPECT_EQ(names(component<block::body::Body>().nested), body);
-  EXPECT_EQ(names(component<transaction::outpoint::OutPoint>().nested),
-            (std::vector<std::string>{"Txid", "CoinbaseTxid", "bitcoin.OutPoint"}));
+  EXPECT_EQ(nested_names<transaction::SpentOutput>(),
+            (NameList{"Output", "InPoint", "Address", "OutputContent", "bitcoin.Address", "Txid",
+                      "M6id"}));
+  // Repeats stay in the nested list: the five names from Outputs to bitcoin.Address appear on both
+  // sides of utreexo.Proof. emit::components is what drops the later ones.
+  EXPECT_EQ(nested_names<block::body::Body>(),
+            (NameList{"Coinbase", "Transaction", "Authorization",
+                      "Outputs", "Output", "Address", "OutputContent", "bitcoin.Address",
+                      "utreexo.Proof",
+                      "Outputs", "Output", "Address", "OutputContent", "bitcoin.Address"}));
+  EXPECT_EQ(nested_names<transaction::outpoint::OutPoint>(),
+            (NameList{"Txid", "CoinbaseTxid", "bitcoin.OutPoint"}));
 }
 
 TEST(Schema, VariantSchemas) {
@@ -102,8 +110,7 @@
   // ASSERT stops the test here if the count is wrong, before one_of[1] is indexed.
   ASSERT_EQ(content.one_of.size(), 3u);
   const Schema& withdrawal = property(content.one_of[1], "Withdrawal");
-  EXPECT_EQ(withdrawal.required,
-            (std::vector<std::string>{"value_sats", "main_fee_sats", "main_address"}));
+  EXPECT_EQ(withdrawal.required, (NameList{"value_sats", "main_fee_sats", "main_address"}));
   EXPECT_EQ(property(withdrawal, "main_address"), reference("bitcoin.Address"));
 
   const Schema inpoint = component<transaction::InPoint>().schema;
